When the running client already has as many hand-over connections open as it allows, it closes a further one without a reply. `hand_over` then gives up at once, although a place may free up a moment later and most of its timeout is unused. A user who opens several invite links in quick succession can lose some of them this way.

A later start should keep trying while the running client is merely busy, and give up when its timeout is over. That timeout should cover the whole hand-over. Links the running client has already taken from a connection that runs out of time must not be sent again.

The limit on open connections sits in `on_new_connection`. Once `open_` reaches `MAX_INSTANCE_CONNECTIONS`, which is 4, the next socket gets `abort()` and `deleteLater()`, and nothing is written to it. That is a reasonable way to keep the listener bounded, but the other end has no idea why its connection went away.

On the sending side, `hand_over` connects, writes its message and collects a reply until it finds a newline or `waitForReadyRead` fails. A connection closed by the limit leaves `reply` empty, so the comparison with `OK_REPLY` is false. If the close arrives sooner, `waitForBytesWritten` may fail instead, and the result is also false. Either way, a busy client is reported exactly like an absent one.

The difference matters to the caller. The program's start-up code calls `hand_over` when it has links and then tries `listen()` if that returned false. With a live client on the socket, `listen()` returns false as well, so the links probably go nowhere. Four short hand-overs finish quickly, so a place is likely to be free well before the default 3000 ms have passed.

I want the sender to recognise this one case and try again. The evidence is already there: the connection succeeded, it is now closed, and not one byte of reply came back. A refusal has reply bytes, a client that is merely slow still has the socket connected, and a missing client fails at `waitForConnected`. So a small three-way result for one connection, `Taken`, `NotTaken` or `Busy`, is enough, and only `Busy` leads to another attempt.

The code suggests two other ways. One is to leave surplus connections pending in the `QLocalServer` instead of aborting them, but that changes how long any connection can linger at the listener, and this limit is there to keep that bounded. The other is a distinct busy reply, which would extend what the two processes say to each other. Retrying in the sender needs neither, and it also helps when the running client was started from an earlier build, because the later start is the side that decides.

Retrying makes the time budget important. Today `timeout.count()` is handed in full to the connect, to the write and to every read, so a single hand-over can already last longer than the caller asked for. Repeating that per attempt would make the total meaningless. I therefore create one `QDeadlineTimer` at the start of `hand_over` and give each wait only what remains. This matches the header, which describes `HAND_OVER_TIMEOUT` as how long a later start waits for the running client to take its links.

A caller can notice that change: a hand-over that used nearly the full timeout in several steps used to succeed and now ends at the deadline. I think that is the right meaning of the parameter. A timeout of -1 means no limit in Qt's wait functions, and `QDeadlineTimer` treats -1 as forever and returns -1 as the remaining time, so that value keeps its meaning. The pause check has to ask `isForever()` first, because -1 would otherwise look like no time left.

Between attempts the sender sleeps for 100 ms. It blocks the thread, but so do the waits in this function already. Without a pause the sender would reconnect in a tight loop and keep the running client occupied with connections it must turn away. If 100 ms or less remain, `wait_to_retry` returns false instead of sleeping, so the pause does not carry the call past the deadline.

Take a hand-over of one link with the default 3000 ms while four connections are open. Under the present lines the fifth connection is aborted, `reply` stays empty and the function returns false almost immediately. Under the new lines the first `offer` returns `Busy`, the sender sleeps 100 ms with nearly 2900 ms left afterwards, and it offers the same message again. If one of the four has closed by then, the reply equals `OK_REPLY` and the result is true.

With a timeout of 500 ms and a client that stays full, attempts start at roughly 0, 100, 200, 300 and 400 ms. After the last of these no more than 100 ms remain, so the function returns false after about 400 ms. If no client is running, the connect fails, `offer` returns `NotTaken` and there is no pause at all. That keeps an ordinary first start as quick as it is today.

The risk in any retry is delivering something twice. The connection limit is harmless here, because those sockets are aborted before `on_ready_read` is called for them. The timer set with `INSTANCE_CONNECTION_TIMEOUT` is different: it also aborts without a word, and by then the running client may have accepted some lines. To the new sender that would look like `Busy`, and the links already accepted would be sent a second time.

So the timer has to answer in that case. If the socket is still connected and its `LINES_PROPERTY` count is above zero, it now sends `REFUSED_REPLY` through `finish` before the `abort()`. The sender sees reply bytes and stops. A connection that never delivered a line is still closed silently, so an unanswered close from a client that keeps running means that nothing was taken. With the default timeout the sender's own deadline normally passes first, so this mainly protects callers that allow more time.

A failed write needs some care too. The running client can refuse and close while a large message is still being sent, and the refusal then sits unread in the socket's buffer. For that reason `offer` also looks at `bytesAvailable()` before it decides on `Busy`. If the running client ends between two attempts, the next connect fails, and the caller can go on to `listen()` as it does now.

A test should hold four idle connections open, start a hand-over on another thread, close one of the four and expect true with the link received once. A second should keep all four occupied and expect false within a 500 ms timeout. A third should send one line without ending the hand-over and expect a refusal when the connection's time is up, while a silent connection is still closed without a reply. It also remains to be checked that no existing test relies on a full client making `hand_over` fail at once.

@@ -1,10 +1,12 @@
 #include "single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 
 #include <unistd.h>
@@ -33,6 +35,53 @@
     socket->disconnectFromServer();
 }
 
+// How long a hand-over waits before it tries a busy client again.
+constexpr int HAND_OVER_PAUSE_MS = 100;
+
+// What became of one connection to the running client.
+enum class Answer {
+    Taken,    // it confirmed the links
+    NotTaken, // none runs, it refused, or the time is up
+    Busy,     // it closed the connection without a reply, so it took nothing
+};
+
+// What is left of the deadline, as the socket's wait functions want it.
+int time_left(const QDeadlineTimer& deadline) {
+    return int(deadline.remainingTime());
+}
+
+// Offers the message over one connection, within what is left of the deadline.
+Answer offer(const QString& path, const QByteArray& message, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(time_left(deadline))) {
+        return Answer::NotTaken;
+    }
+    socket.write(message);
+    QByteArray reply;
+    if (socket.waitForBytesWritten(time_left(deadline))) {
+        while (!reply.contains('\n') && socket.waitForReadyRead(time_left(deadline))) {
+            reply += socket.read(OK_REPLY.size() + 16);
+        }
+    }
+    if (reply == OK_REPLY) {
+        return Answer::Taken;
+    }
+    // A refusal may still lie unread when the write failed.
+    const bool answered = !reply.isEmpty() || socket.bytesAvailable() > 0;
+    const bool closed = socket.state() != QLocalSocket::ConnectedState;
+    return closed && !answered ? Answer::Busy : Answer::NotTaken;
+}
+
+// Sleeps before another try; false when the deadline leaves no room for one.
+bool wait_to_retry(const QDeadlineTimer& deadline) {
+    if (!deadline.isForever() && deadline.remainingTime() <= HAND_OVER_PAUSE_MS) {
+        return false;
+    }
+    QThread::msleep(HAND_OVER_PAUSE_MS);
+    return true;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString socket_path, QObject* parent)
@@ -47,11 +96,8 @@
 }
 
 bool SingleInstance::hand_over(const QStringList& links, std::chrono::milliseconds timeout) const {
-    QLocalSocket socket;
-    socket.connectToServer(path_);
-    if (!socket.waitForConnected(int(timeout.count()))) {
-        return false;
-    }
+    // One deadline for the whole hand-over, further tries included.
+    const QDeadlineTimer deadline(qint64(timeout.count()));
     QByteArray message;
     for (const QString& link : links) {
         QByteArray line = link.toUtf8();
@@ -59,15 +105,11 @@
         message += line + '\n';
     }
     message += '\n'; // the end of the hand-over
-    socket.write(message);
-    if (!socket.waitForBytesWritten(int(timeout.count()))) {
-        return false;
-    }
-    QByteArray reply;
-    while (!reply.contains('\n') && socket.waitForReadyRead(int(timeout.count()))) {
-        reply += socket.read(OK_REPLY.size() + 16);
-    }
-    return reply == OK_REPLY;
+    Answer answer = offer(path_, message, deadline);
+    while (answer == Answer::Busy && wait_to_retry(deadline)) {
+        answer = offer(path_, message, deadline);
+    }
+    return answer == Answer::Taken;
 }
 
 bool SingleInstance::listening() const {
@@ -109,6 +151,8 @@
 void SingleInstance::on_new_connection() {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         if (open_ >= MAX_INSTANCE_CONNECTIONS) {
+            // Closed without a reply and with nothing read: hand_over takes
+            // that as busy and tries again.
             socket->abort();
             socket->deleteLater();
             continue;
@@ -118,7 +162,15 @@
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QObject::destroyed, this, [this] { --open_; });
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { on_ready_read(socket); });
-        QTimer::singleShot(INSTANCE_CONNECTION_TIMEOUT, socket, [socket] { socket->abort(); });
+        QTimer::singleShot(INSTANCE_CONNECTION_TIMEOUT, socket, [socket] {
+            // Lines were taken from it: without a reply hand_over would think
+            // the client busy and send them again.
+            if (socket->state() == QLocalSocket::ConnectedState &&
+                socket->property(LINES_PROPERTY).toInt() > 0) {
+                finish(socket, REFUSED_REPLY);
+            }
+            socket->abort();
+        });
         on_ready_read(socket);
     }
 }
